The tests for the winding texts by connection letter only exercise the three-phase transformer's way of writing them. The three-phase autotransformer window shows currents with three decimals and a zig-zag line voltage of 2√3 times the phase voltage, and this file checks neither. It also leaves unchecked the phase and line views of a secondary, the primary's line voltage, current and power texts, and which letters count on each side. Please cover these for both windows, because the calculation reads some of these boxes back and a wrong text becomes a wrong input.

The conversion test at the end of the file calls inputtrif::Converti with three arguments: the conversion, the letter and the value. The function also takes a Formato, which describes how a particular window writes its figures, and leaving it out selects the transformer's format. Every row of the table therefore describes the three-phase transformer, and the autotransformer's variant goes unchecked.

The two windows differ in two respects. The transformer writes currents under "##0.0" and takes 3 as the ratio of line to phase voltage for a zig-zag. The autotransformer keeps three decimals on currents and uses 2√3 for that ratio. A mistake in passing the format through would leave all the present rows green, since none of them supplies a format.

A delta secondary with a line current of 2,625 A shows this well. Its phase current is 2.625 / √3, about 1.51554. The present table has no row for this value, and a call written like the present one would give "1,5". With the autotransformer's format the expected text is "1,516". Having both rows side by side pins down the mask itself and not only the division by √3.

The autotransformer's format is needed in several tests, so I define it once as a file-level constant, FORMATO_AUTO, next to the designs it belongs with. I write the factor as 2.0 * std::sqrt(3.0) so that it reads as the rule it stands for. The mask is "##0.0##", which shows at least one decimal and at most three.

In the conversion table the format becomes a last field with a default value. The existing rows then stay exactly as they are and keep testing the transformer's format, while a new row names FORMATO_AUTO only where it matters. The alternative was a second test with its own table and loop, but that would repeat the same loop for one differing argument. I also add the mask to the failure messages, because two rows now share the same letter and value.

The new conversion rows include a negative control. A star secondary at 220 V line under the autotransformer's format must still read "127,0". The quotient is about 127.017, so if the current mask leaked into the voltage text the result would be "127,017" and the row would fail. A winding with no letter keeps its current as "2,625" and reports that the letter is missing.

The inverse direction deserves its own test, because VistaFase and VistaLinea fill three boxes at once. I use 100 V, 2.624 A and 200 VA for every row, so the effect of the letter is easy to read. In the line view a zig-zag gives "300,0" V under the transformer's format and "346,4" V under the autotransformer's. Its power is "1039,2" in both, since 200 times 3√3 does not depend on the window.

The same rows fix the phase view. Delta and star repeat the phase values, while a zig-zag shows its voltage and power multiplied by √3, which gives "173,2" and "346,4". Only the current's decimals change with the window there: "2,6" against "2,624". Checking the two views together also catches a swap between them. When the letter is missing or belongs to the other side, I check only the flag, because the header promises nothing about the texts in that case.

For the primaries I check the line voltage text together with the label texts for current and power. With 220 V, 2 A and 200 VA per phase, a delta shows "220,0" V and "600,0" VA, and its current reads "3,5" or "3,464" depending on the mask. A star shows "381,1" V and its own current. A lowercase "y" is no letter for a primary, so the voltage is copied, the flag is false and LineaPrimario returns nullopt.

Letters are compared exactly, and case separates the two sides: "D" and "Y" belong to primaries, "d", "y" and "z" to secondaries. A short table over both predicates states this directly. It includes "Z" and "b", which count for neither side, and the empty text. A well-meant case-insensitive comparison would otherwise be an easy regression.

I also want one check that starts from a real calculation and not from chosen numbers. The whole three-phase pass already expects a primary phase current of 1.87049675 A at 219,4 V, which is about 410.387 VA per phase. Its star primary must then show "1,87" A under the three-decimal mask and "1231,2" VA for the three phases. I add this after the wire checks, so the pass's existing expectations are untouched. It relies on the primary's power still holding a third of the total at the end of the pass, which its declared role supports.

The new expected texts are far enough from the rounding boundaries of their masks that the last bits of a Single cannot change them, and I keep exact halves out of the new rows for that reason. The new tests sit in a section of their own before the passes, and the opening comment of the file mentions the texts as well. No existing expectation is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The three-phase transformer and autotransformer: reader, powers, the
-// autotransformer coefficient and common section, and whole passes. Expected
+// autotransformer coefficient and common section, the winding texts by
+// connection letter in both windows' formats, and whole passes. Expected
 // figures were worked out apart from the code, in Single arithmetic, from the
 // formulas.
 #include "FakeSinks.h"
@@ -33,6 +34,11 @@
     }
     return d;
 }
+
+// How the three-phase autotransformer window shows its values: a zig-zag's
+// line voltage 2√3 times the phase one, currents with three decimals. (The
+// transformer's way is the default Formato.)
+static const inputtrif::Formato FORMATO_AUTO{2.0 * std::sqrt(3.0), "##0.0##"};
 
 // One primary and one secondary, phase and line values; 50 Hz, 1,0 T,
 // 2,5 A/mm², K 1,3.
@@ -150,6 +156,71 @@
     Esatti({V(d->SecVoltVuoto[9], 0)});
 }
 
+// ------------------------------------------------------------ winding texts
+
+// Upper case for the primaries, lower case for the secondaries, nothing else.
+TEST(TrifCampi, LettersOfEachSide) {
+    const struct { const char* testo; bool pri, sec; } casi[] = {
+        {"D", true, false}, {"Y", true, false}, {"d", false, true},  {"y", false, true},
+        {"z", false, true}, {"Z", false, false}, {"b", false, false}, {"", false, false}};
+    for (const auto& c : casi) {
+        EXPECT_EQ(inputtrif::LetteraPri(c.testo), c.pri) << c.testo;
+        EXPECT_EQ(inputtrif::LetteraSec(c.testo), c.sec) << c.testo;
+    }
+}
+
+// The line boxes of a secondary of 100 V, 2,624 A and 200 VA a phase.
+TEST(TrifCampi, SecondaryViewsByLetterAndWindow) {
+    using inputtrif::VistaSec;
+    struct Caso { const char* nome; const char* lettera; inputtrif::Formato f; VistaSec fase, linea; };
+    const Caso casi[] = {
+        {"delta", "d", {}, {"100,0", "2,6", "200,0"}, {"100,0", "4,5", "600,0"}},
+        {"star", "y", {}, {"100,0", "2,6", "200,0"}, {"173,2", "2,6", "600,0"}},
+        {"zig-zag", "z", {}, {"173,2", "2,6", "346,4"}, {"300,0", "2,6", "1039,2"}},
+        {"autotransformer, delta", "d", FORMATO_AUTO, {"100,0", "2,624", "200,0"}, {"100,0", "4,545", "600,0"}},
+        {"autotransformer, star", "y", FORMATO_AUTO, {"100,0", "2,624", "200,0"}, {"173,2", "2,624", "600,0"}},
+        {"autotransformer, zig-zag", "z", FORMATO_AUTO, {"173,2", "2,624", "346,4"}, {"346,4", "2,624", "1039,2"}},
+    };
+    const auto uguali = [](const VistaSec& v, const VistaSec& attesa) {
+        EXPECT_EQ(v.volt, attesa.volt);
+        EXPECT_EQ(v.amp, attesa.amp);
+        EXPECT_EQ(v.pot, attesa.pot);
+        EXPECT_TRUE(v.lettera);
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        uguali(inputtrif::VistaFase(c.lettera, 100, 2.624f, 200, c.f), c.fase);
+        uguali(inputtrif::VistaLinea(c.lettera, 100, 2.624f, 200, c.f), c.linea);
+    }
+    for (const char* nessuna : {"", "D"}) {  // a primary's letter is none here
+        EXPECT_FALSE(inputtrif::VistaFase(nessuna, 100, 2.624f, 200).lettera) << nessuna;
+        EXPECT_FALSE(inputtrif::VistaLinea(nessuna, 100, 2.624f, 200).lettera) << nessuna;
+    }
+}
+
+// The line texts of a primary of 220 V, 2 A and 200 VA a phase.
+TEST(TrifCampi, PrimaryLineTextsByLetter) {
+    const struct { const char *lettera, *volt; bool ok; const char *amp, *ampAuto, *pot; } casi[] = {
+        {"D", "220,0", true, "3,5", "3,464", "600,0"},
+        {"Y", "381,1", true, "2,0", "2,0", "600,0"},
+        {"y", "220,0", false, "", "", ""},  // a secondary's letter: the labels stay
+        {"", "220,0", false, "", "", ""}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.lettera);
+        const inputtrif::TestoLettera t = inputtrif::TensioneLineaPri(c.lettera, 220);
+        EXPECT_EQ(t.testo, c.volt);
+        EXPECT_EQ(t.lettera, c.ok);
+        const auto linea = inputtrif::LineaPrimario(c.lettera, 2, 200, "##0.0");
+        const auto lineaAuto = inputtrif::LineaPrimario(c.lettera, 2, 200, FORMATO_AUTO.corrente);
+        ASSERT_EQ(linea.has_value(), c.ok);
+        ASSERT_EQ(lineaAuto.has_value(), c.ok);
+        if (!c.ok) continue;
+        EXPECT_EQ(linea->amp, c.amp);
+        EXPECT_EQ(lineaAuto->amp, c.ampAuto);
+        EXPECT_EQ(linea->pot, c.pot);
+    }
+}
+
 // ------------------------------------------------------------ passes
 
 // With the lamination given, the coefficient follows from its section and the
@@ -191,6 +262,11 @@
     Circa({V(d->PriAmp[0], 1.87049675f), V(d->SecVoltVuoto[0], 131.17717f)});
     // No wire library: each wire is the required diameter cut to 0,01 mm.
     Circa({V(d->PriFiloNudo[0], 0.97f), V(d->SecFiloNudo[0], 1.15f)});
+    // The star primary's line texts: its own current, three times its power.
+    const auto linea = inputtrif::LineaPrimario(d->PriTrif[0], d->PriAmp[0], d->PriPot[0], "##0.0##");
+    ASSERT_TRUE(linea.has_value());
+    EXPECT_EQ(linea->amp, "1,87");
+    EXPECT_EQ(linea->pot, "1231,2");
 }
 
 // In the autotransformer pass the common section's wire follows the section
@@ -206,15 +282,21 @@
 // A box left rewrites its partner by the letter; no letter copies the value.
 TEST(TrifCampi, ConversionByLetter) {
     using inputtrif::Conversione;
-    const struct { Conversione c; const char* lettera; float x; const char* testo; bool ok; } casi[] = {
+    const struct { Conversione c; const char* lettera; float x; const char* testo; bool ok;
+                   inputtrif::Formato f = {}; } casi[] = {
         {Conversione::PriVolt, "Y", 220, "381,1", true},     {Conversione::PriVolt, "d", 220, "220,0", false},
         {Conversione::PriVoltLin, "Y", 380, "219,4", true},  {Conversione::SecVoltLin, "z", 220, "73,3", true},
         {Conversione::SecVoltLin, "y", 220, "127,0", true},  {Conversione::SecPotLin, "y", 900, "300,0", true},
         {Conversione::SecPotLin, "z", 900, "173,2", true},   {Conversione::SecAmpLin, "d", 0.001f, "0,001", true},
-        {Conversione::PriVolt, "D", 0.35f, "0,4", true}};   // the Single's 7 digits, as every window shows it
+        {Conversione::PriVolt, "D", 0.35f, "0,4", true},   // the Single's 7 digits, as every window shows it
+        // The autotransformer's mask is for the currents alone.
+        {Conversione::SecAmpLin, "d", 2.625f, "1,5", true},
+        {Conversione::SecAmpLin, "d", 2.625f, "1,516", true, FORMATO_AUTO},
+        {Conversione::SecAmpLin, "", 2.625f, "2,625", false, FORMATO_AUTO},
+        {Conversione::SecVoltLin, "y", 220, "127,0", true, FORMATO_AUTO}};
     for (const auto& c : casi) {
-        const inputtrif::TestoLettera t = inputtrif::Converti(c.c, c.lettera, c.x);
-        EXPECT_EQ(t.testo, c.testo) << c.lettera << ' ' << c.x;
-        EXPECT_EQ(t.lettera, c.ok) << c.lettera << ' ' << c.x;
-    }
-}
+        const inputtrif::TestoLettera t = inputtrif::Converti(c.c, c.lettera, c.x, c.f);
+        EXPECT_EQ(t.testo, c.testo) << c.lettera << ' ' << c.x << ' ' << c.f.corrente;
+        EXPECT_EQ(t.lettera, c.ok) << c.lettera << ' ' << c.x << ' ' << c.f.corrente;
+    }
+}
